The fake server's serve mode treats any message with an id but no method as a request, so it sends a result back to the client's own answers. That stray reply can match a request the client is still waiting on. A method that isn't a string makes it throw. Client answers should get no reply, and requests with a missing, empty or non-string method should get error -32600.

In serve, the method is read with `msg->value("method", "")`, and the last branch answers whatever has an id with `reply("null")`. A missing method therefore becomes an empty string, and the message falls through to that branch as if it were a request with an unknown method. The message may in fact be a response: when `FAKE_ASK` is set, this server sends requests with ids 7 and 8, and the client answers them. Take `{"jsonrpc":"2.0","id":7,"result":null}`. Today the method is empty and the id is `7`, so the server writes a message with id 7 and result null back. Under the new lines it writes nothing.

That echo matters because ids on the two sides are independent. The client keeps its pending calls in a map keyed by an integer id that it counts up itself. If its own request 7 is waiting when the echo arrives, the echo can complete that call with a null result that belongs to nothing. A test would then see an empty definition or hover and have no hint of the cause, which is a poor property for a scripted server.

The second problem is in the same read. nlohmann's `value` uses the default only when the key is absent; a stored value of the wrong type makes it throw a `type_error`. For `{"jsonrpc":"2.0","id":3,"method":5}` the present line throws before any branch runs, and as nothing around it catches, the process probably terminates. I check `is_string` first and let an unusable method read as empty, so both problems meet in one branch. That request then gets an error with code -32600 and id 3, which is the JSON-RPC code for an invalid request.

I considered skipping every message without a method right after parsing. That would be shorter, but a malformed request with an id would then leave its sender waiting for a reply that never comes. Telling a response from a bad request by the presence of `result` or `error` keeps both cases right. A message with neither a usable method nor an id still gets no reply, since there is no id to address. A request that carries only an id, or whose method is the empty string, receives a null result today and gets -32600 from now on. Requests with a real but unknown method still reach the last branch and get null.

The usage comment at the top says only that serve answers requests, so it should state both rules. Logging happens before parsing, so `FAKE_LOG` still records these messages. A test should feed in an answer with id 7 followed by an ordinary request, and check that the request's reply is the next frame out. It should also send a numeric method with an id, expect -32600 for that id, and then check that the server still answers a following request.

@@ -3,7 +3,9 @@
 //   lsp_fake_server raw FILE   once the first bytes of a request arrive, writes FILE's bytes to
 //                              standard output as they stand, closes it, then reads standard
 //                              input until it ends (an answer never comes before its request)
-//   lsp_fake_server serve      answers requests; the environment sets its behaviour:
+//   lsp_fake_server serve      answers requests (one whose method is missing, empty or no string
+//                              gets error -32600) and sends nothing back for the client's own
+//                              answers; the environment sets its behaviour:
 //     FAKE_LOG       file that gets "start" once, then every message body received, one a line
 //     FAKE_ENC       positionEncoding named in the initialize result (none when unset)
 //     FAKE_MODIFIED  how many queries (definition, hover, references) are answered -32801 first
@@ -79,7 +81,9 @@
     logLine(one_line);
     auto msg = json::Parse(*body);
     if (!msg || !msg->is_object()) continue;
-    const std::string method = msg->value("method", "");
+    // A method that is missing or no string reads as empty; such messages are sorted out below.
+    const bool has_method = msg->contains("method") && (*msg)["method"].is_string();
+    const std::string method = has_method ? msg->value("method", "") : "";
     const std::string id = msg->contains("id") ? json::Marshal((*msg)["id"]) : "";
     auto reply = [&](const std::string& result) {
       send(R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + result + "}");
@@ -121,7 +125,16 @@
       reply("null");
     } else if (method == "exit") {
       return 0;
+    } else if (method.empty()) {
+      // The client's answer to a request of FAKE_ASK (id 7 or 8) gets nothing back: the id is this
+      // server's own and may equal that of a request the client still waits on.
+      const bool is_answer = msg->contains("result") || msg->contains("error");
+      // Anything else with an id is an invalid request; without an id there is nobody to tell.
+      if (!is_answer && !id.empty()) {
+        send(R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":-32600,"message":"invalid request"}})");
+      }
     } else if (!id.empty()) {
+      // A request of any other method.
       reply("null");
     }
   }
